The serial port tests run an in-process transfer in two different ways. Most cases go through `SendOver`, which fills a `Sent` that the caller has to declare first. The flooding-peer case builds and runs its own `CConfigTransfer`, because `SendOver` can neither wait for late replies nor give back the exchange record. Two of the network failure cases also wrap the call in their own timer. I want one way to run a transfer that yields its result, duration and record together, so that the tests show only what they check. All existing checks must stay as strict as they are.

`SendOver` takes a `Sent&` and writes `succeeded` into it, while the progress sink inside the same struct collects failures, details and positions. Each caller therefore needs two statements, a default-constructed `Sent` and then the call, and the result cannot be `const`. The helper also drops two things that a test may want: how long the run took and the `TransferRecord` that the transfer kept.

Those omissions are what cause the duplication. `floodingPeer` needs the record and a late-reply wait, so it repeats the helper's body: it declares a `RecordingProgress`, constructs a `CConfigTransfer`, sets the device, sets the wait and calls `RunConfigTransfer`. The refused-connection and hang-up blocks need the duration, so each one starts a `QElapsedTimer` just before the call and reads it just after. If the way a test sets up a transfer changes, both the helper and the flooding case have to follow.

I make `SendOver` return a `Sent` by value and give that struct an `elapsedMs` and a `record`. The late-reply wait becomes a trailing parameter with default 0, which `ConfigTransfer.h` documents as the window's behaviour and which is also the initial value of the member. Setting it unconditionally therefore changes nothing for callers that leave it out. The check for an empty device stays, because `networkSerialServer` and the refused-connection block rely on the port number in the document being resolved through the COM mapping.

One alternative is to keep the out-parameter and only add fields to it. That would serve `floodingPeer`, but every caller would keep the two-step form for no benefit. Another is to return the `CConfigTransfer` itself so that tests can call `Record()` on it. The transfer holds a reference to the progress sink, so the two lifetimes would have to be tied together, and a plain result struct avoids that question.

Lifetime is the point that needs care inside the helper. `sent` is declared before `transfer`, so the sink outlives the transfer that refers to it, even if the compiler does not elide the copy on return. `Record()` returns a reference into the transfer, which is destroyed when `SendOver` returns, so `Sent` has to hold a copy. For the flooding case that copy covers 99 exchanges, each with at most 32 bytes kept after the reply, which is negligible in a test.

The timer now covers just `RunConfigTransfer`, whereas the two blocks also timed the construction and destruction of the transfer object. Both of those should take next to no time compared with the limits. If a refused connection takes 4 ms, the present code compares a `timer.elapsed()` of about 4 with `kWriteTimeoutConstantMs`, which is 1000, and the new code compares `sent.elapsedMs` of about 4 with the same 1000. If the refusal were noticed only after 1200 ms, both forms would fail. The hang-up block keeps its `kReadTimeoutMs` limit in the same way.

For the flooding peer, the present lines pass `kReadTimeoutMs` to `SetLateReplyWait` and then read `transfer.Record()`. The new call passes the same device and the same 1000 ms, and `record` refers to `sent.record` instead. An exchange whose judgement is `Unexpected` in the transfer's own record is `Unexpected` in the copy, and `afterMore` is copied along with it. The checks on the number of exchanges, on the last judgement and on the size of the detail text therefore see the same values as today.

No new test case is needed, since the existing checks already exercise each part of the result: success in `networkSerialServer`, the duration in the two failure blocks, and the record together with the wait in `floodingPeer`. What has to hold is that each comparison keeps its limit and its expected message. The comment above `SendOver` says that it runs the transfer the window would run, which is no longer true when a wait is given, so I reword it to say what the wait of 0 means.

@@ -88,12 +88,15 @@
     QString m_path;
 };
 
-// The outcome of one SendOver: whether RunConfigTransfer succeeded, plus the failures, details and
-// positions the progress sink recorded.
+// The outcome of one SendOver: whether RunConfigTransfer succeeded and how long it ran, the
+// failures, details and positions the progress sink recorded, and the transfer's own record.
 struct Sent
 {
     bool succeeded = false;
+    qint64 elapsedMs = 0;
     RecordingProgress progress;
+    // A copy, because the transfer is gone once SendOver returns.
+    TransferRecord record;
 };
 
 // A peer that sends 02 06 without pause from the start, on a pseudo-
@@ -196,14 +199,23 @@
     int m_keep = -1;
 };
 
-// Runs the transfer the window would run. With no device given, the port comes from the document's
-// serial port number through the COM mapping, as networkSerialServer uses it.
-void SendOver(CQZMDoc& doc, Sent& sent, const QString& device = {})
+// Runs one transfer to its end. With no device given, the port comes from the document's serial
+// port number through the COM mapping, as networkSerialServer uses it. A lateReplyWaitMs of 0 is
+// the window's way; a longer one listens on after a missing or short last reply.
+Sent SendOver(CQZMDoc& doc, const QString& device = {}, int lateReplyWaitMs = 0)
 {
+    // Declared before the transfer, which keeps a reference to the progress sink.
+    Sent sent;
     CConfigTransfer transfer(&doc, sent.progress);
     if (!device.isEmpty())
         transfer.SetPortDevice(device);
+    transfer.SetLateReplyWait(lateReplyWaitMs);
+    QElapsedTimer timer;
+    timer.start();
     sent.succeeded = RunConfigTransfer(transfer);
+    sent.elapsedMs = timer.elapsed();
+    sent.record = transfer.Record();
+    return sent;
 }
 } // namespace
 
@@ -564,8 +576,7 @@
         StorePortChoice(2, server.Url());
         doc.SetSerialPort(2);
         FillDocument(doc, 48, 48);
-        Sent sent;
-        SendOver(doc, sent);
+        const Sent sent = SendOver(doc);
         QVERIFY2(sent.succeeded, qPrintable(sent.progress.details.join(QLatin1Char('\n'))));
         CompareWithDocument(sim.Received(), doc);
         // The simulator counts this as its second transfer, after the CLI's send above.
@@ -584,15 +595,12 @@
             Flooder flooder;
             const QString device = tcp ? flooder.StartTcp() : flooder.StartPty();
             QVERIFY(!device.isEmpty());
-            RecordingProgress progress;
-            CConfigTransfer transfer(&doc, progress);
-            transfer.SetPortDevice(device);
-            transfer.SetLateReplyWait(CSerialLink::kReadTimeoutMs);
+            const Sent sent = SendOver(doc, device, CSerialLink::kReadTimeoutMs);
             // Every reply is 02 06, so the transfer fails only where the last block's reply is
             // judged. That is why all 3 + 48 + 48 exchanges are recorded.
-            QVERIFY(!RunConfigTransfer(transfer));
-            QCOMPARE(progress.failures, QStringList{CStringTable::Load(IDS_FAIL_READ_DATA)});
-            const TransferRecord& record = transfer.Record();
+            QVERIFY(!sent.succeeded);
+            QCOMPARE(sent.progress.failures, QStringList{CStringTable::Load(IDS_FAIL_READ_DATA)});
+            const TransferRecord& record = sent.record;
             QCOMPARE(record.exchanges.size(), 3 + 48 + 48);
             QCOMPARE(record.exchanges.last().judgement, TransferExchange::Judgement::Unexpected);
             for (const TransferExchange& e : record.exchanges) {
@@ -604,7 +612,7 @@
             // More bytes waited than were kept. The formatted text marks this with " ... (+N
             // more)", where N is the dropped count.
             QVERIFY(record.exchanges.last().afterMore > 0);
-            QVERIFY2(progress.details.value(0).size() < 2000, qPrintable(device));
+            QVERIFY2(sent.progress.details.value(0).size() < 2000, qPrintable(device));
             QVERIFY(TransferRecordFormat::Received(record.exchanges.last()).endsWith(
                 QStringLiteral(" ... (+%1 more)").arg(record.exchanges.last().afterMore)));
         }
@@ -619,13 +627,10 @@
             const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(FreeLoopbackPort());
             QSettings().setValue(QStringLiteral("Serial Ports/COM1"), url);
             doc.SetSerialPort(1);
-            QElapsedTimer timer;
-            timer.start();
-            Sent sent;
-            SendOver(doc, sent);
+            const Sent sent = SendOver(doc);
             // The refusal must be reported before the write timeout could expire, showing that no
             // time was spent waiting.
-            QVERIFY(timer.elapsed() < CSerialLink::kWriteTimeoutConstantMs);
+            QVERIFY(sent.elapsedMs < CSerialLink::kWriteTimeoutConstantMs);
             QCOMPARE(sent.progress.failures, QStringList{CStringTable::Load(IDS_COMM_PORT_FAIL)});
             const QString detail = sent.progress.details.value(0);
             QVERIFY2(detail.startsWith(url + QStringLiteral(": ")) && detail.contains(QStringLiteral("refused"), Qt::CaseInsensitive),
@@ -642,13 +647,10 @@
             QVERIFY(sim.Start({QStringLiteral("--hangup"), QStringLiteral("5")}));
             Ser2NetProcess server;
             QVERIFY(server.Start(sim.Port()));
-            QElapsedTimer timer;
-            timer.start();
-            Sent sent;
-            SendOver(doc, sent, server.Url());
+            const Sent sent = SendOver(doc, server.Url());
             // Finishing under the read timeout shows that the closed connection was noticed
             // directly, not mistaken for a missing reply.
-            QVERIFY(timer.elapsed() < CSerialLink::kReadTimeoutMs);
+            QVERIFY(sent.elapsedMs < CSerialLink::kReadTimeoutMs);
             QCOMPARE(sent.progress.failures, QStringList{CStringTable::Load(IDS_FAIL_READ_DATA)});
             QVERIFY2(sent.progress.details.value(0).contains(QStringLiteral("closed by the server")),
                      qPrintable(sent.progress.details.value(0)));
